When the demo's ledger vouchers cannot be written, the failure says almost nothing. A typed voucher that does not balance, gets no number or is refused at the save always ends in "demo voucher refused", a missing account is not named, and a failed document posting is just "demo posting refused". The reason the voucher entry keeps for a refused save is thrown away. The error should identify the voucher or document, say which step refused it, and carry the details known at that point. It should stay a std::runtime_error, and a demo that succeeds today should be written exactly as before.

The function fis types one voucher and has two ways to fail by its own throw. An unknown account gives "demo voucher account missing" without the code. Everything after the lines are typed is one condition joined with ||: a non-zero BorcBakiye or AlacakBakiye, a false MuhFisNumarasiVer, or a FisKaydet that returns 0. All of these end in the same text, "demo voucher refused".

The posting loop in postala has the same flaw. It joins Doldur, KaydetDurumuAyarla, MuhFisNumarasiVer and TaslakKaydet into one condition and throws "demo posting refused" for whichever of them stops it. The loop variable i holds the key and sub-kind of the document at that moment, but neither reaches the exception. Whoever reads the error must step through the run to learn even which document is concerned.

For the typed vouchers the loss is plainly a mistake, because the reason exists. MuhFisGirisi offers SonRed(), whose declared purpose is to give the text of the last refusal of the checks or the save to callers without a screen. The demo is such a caller. FisKaydet can refuse for several unrelated reasons, so a return value of 0 alone does not tell them apart. The cause of the problem is therefore the joined conditions together with the unread SonRed().

I split each joined condition into separate tests, in the same order as the operands of the || chain. Short-circuit evaluation already guarantees that a later step does not run after an earlier one fails, and a function that always throws preserves this. MuhFisNumarasiVer takes numbers from counters, so it must still come after the balance test in fis and after KaydetDurumuAyarla in the posting loop. On the success path the same calls happen once each, in the same sequence.

The throwing goes into one small helper, reddet, which takes the thing being written, the step that refused it and an optional detail. It is marked [[noreturn]], so the compiler knows that h is set after the account check. It still throws std::runtime_error, so a handler for that type keeps working and only the text differs. When the detail is empty, the helper leaves out the parentheses. That matters for SonRed(), which I cannot assume is filled for every refusal.

One alternative is to keep the joined conditions and append SonRed() to the existing text. That would mislead when the voucher is merely out of balance or gets no number, since neither of those tests goes through the checks or the save of MuhFisGirisi. Another alternative is a separate exception class with fields for the voucher and the step. Nothing here needs to react differently to each cause; a person needs to read it, so a precise text is enough.

A typed voucher is identified by its description and its date, because it has no number until MuhFisNumarasiVer has succeeded. I build that name before the loop over the lines, so the missing-account error can use it too. Suppose a voucher described as "Kira" and dated 2024-03-05 has a line on code 191, and the chart has no such account. The present lines give "demo voucher account missing". The new lines give: demo voucher "Kira" of 2024-03-05 refused: account missing (191).

For an unbalanced voucher the detail is both totals, which ToplamlariHesapla has just computed. I print them with the 'g' format and 15 significant digits rather than rounded to two decimals. The test compares the balance with exactly zero, so a difference below a cent can also refuse the voucher, and two equal-looking amounts would then be confusing. Whole amounts still read naturally: 12000 is printed as 12000. A difference beyond 15 digits would still be hidden, which I accept for demo amounts.

A posted document is identified by a word for its kind, its key and its sub-kind. postala receives that word from each of its two calls, next to the query that selects the documents, so the lambda does not have to translate Tip itself. The key comes from BelgeSirano and the sub-kind from AltTip, both of which are already in the request. I take the name before Doldur runs, because Doldur receives the request by reference and may change it.

KaydetDurumuAyarla needs a little more care, since its rule has several parts: debit equals credit, both agree with the expected total, and no line with an amount lacks its account. I show the two totals beside the expected amount and add the number of each line that has an amount but a Hesapfadr of 0. Take invoice 7 of type 2 with a draft of 1200 on both sides and an expected total of 1180. Today that is "demo posting refused". It becomes: demo posting of invoice 7 (type 2) refused: draft does not fit the document (debit 1200, credit 1200, expected 1180).

The expected amount must still be computed after Doldur, because the builder may change it for some kinds. Keeping it in a local variable gives the test and the message the same value. Reading the draft lines with Satirlar() may move pending lines into the work table, so I do that only once the draft has been refused, when no save will follow. For Doldur and TaslakKaydet there is no stored text to fetch: their reasons go through the message layer. The error therefore names the step and the document only.

A test should pin down that a chart without one of the needed accounts produces an error containing that account's code and the voucher's description, and that the exception is still a std::runtime_error. A second useful case is a document whose builder cannot find an account, where the key of the document must appear in the text. Descriptions contain Turkish letters and toStdString() yields UTF-8, so a comparison should decode the text the same way. Whether the program's console shows those letters correctly still has to be checked on each platform.

@@ -20,6 +20,36 @@
     const char* Aciklama;
 };
 
+// Stops the demo: what was being written, the step that refused it and the details known there
+// (left out when empty).
+[[noreturn]] void reddet(const QString& Ne, const QString& Adim, const QString& Ayrinti = {}) {
+    QString metin = Ne + QStringLiteral(" refused: ") + Adim;
+    if (!Ayrinti.isEmpty())
+        metin += QStringLiteral(" (") + Ayrinti + QStringLiteral(")");
+    throw std::runtime_error(metin.toStdString());
+}
+
+// Not rounded to cents: a smaller difference refuses a voucher too.
+QString tutarMetni(double Tutar) {
+    return QString::number(Tutar, 'g', 15);
+}
+
+QString toplamMetni(double Borc, double Alacak) {
+    return QStringLiteral("debit ") + tutarMetni(Borc) + QStringLiteral(", credit ") +
+           tutarMetni(Alacak);
+}
+
+// What the Save rule looks at in a posting's draft: its totals beside the expected one, and the
+// lines that carry an amount without an account.
+QString taslakMetni(const MuhasebeTaslagi& t, double Beklenen) {
+    QString metin = toplamMetni(t.BorcToplam(), t.AlacakToplam()) + QStringLiteral(", expected ") +
+                    tutarMetni(Beklenen);
+    for (const TaslakSatir& s : t.Satirlar())
+        if (s.Hesapfadr == 0 && (s.Borc != 0 || s.Alacak != 0))
+            metin += QStringLiteral(", no account on line ") + QString::number(s.Satirno);
+    return metin;
+}
+
 // One voucher typed as the voucher entry saves it: its lines on the draft, the checks, the save.
 void fis(db::Connection& c, int Tur, const QDate& Tarih, const char* Aciklama,
          std::initializer_list<Satir> Satirlar) {
@@ -29,10 +59,13 @@
     g.FisTuruAyarla(Tur);
     db::Query q(c);
     int dm = 0;
+    const QString ad = QStringLiteral("demo voucher \"") + QString::fromUtf8(Aciklama) +
+                       QStringLiteral("\" of ") + Tarih.toString(Qt::ISODate);
     for (const Satir& s : Satirlar) {
-        const auto h = HesapKoduBul(q, QString::fromLatin1(s.Hesapkod));
+        const QString kod = QString::fromLatin1(s.Hesapkod);
+        const auto h = HesapKoduBul(q, kod);
         if (!h)
-            throw std::runtime_error("demo voucher account missing");
+            reddet(ad, QStringLiteral("account missing"), kod);
         dm = g.SonaSatirEkle();
         g.HesapAta(dm, *h);
         g.TutarYaz(dm, QStringLiteral("Borc"), s.Borc);
@@ -45,9 +78,13 @@
     b.Aciklama = QString::fromUtf8(Aciklama);
     // No user's date range here: the numbers from the counters, the save's own checks.
     g.ToplamlariHesapla();
-    if (g.BorcBakiye() != 0 || g.AlacakBakiye() != 0 || !g.Servis().MuhFisNumarasiVer(b) ||
-        g.FisKaydet(b, 1, 0) == 0)
-        throw std::runtime_error("demo voucher refused");
+    if (g.BorcBakiye() != 0 || g.AlacakBakiye() != 0)
+        reddet(ad, QStringLiteral("debit and credit differ"),
+               toplamMetni(g.BorcToplam(), g.AlacakToplam()));
+    if (!g.Servis().MuhFisNumarasiVer(b))
+        reddet(ad, QStringLiteral("no voucher number"));
+    if (g.FisKaydet(b, 1, 0) == 0)
+        reddet(ad, QStringLiteral("voucher not saved"), g.SonRed());
 }
 
 // Every invoice but the last three and every cash collection and payment but the last two posted
@@ -65,7 +102,8 @@
         }
     } geri{bas, bit};
     MuhFisServisi s(c);
-    const auto postala = [&](int Tip, const QString& Sql, size_t Birak) {
+    // Ne: the word for a document of the kind in the text of a refusal.
+    const auto postala = [&](int Tip, const QString& Ne, const QString& Sql, size_t Birak) {
         std::vector<MuhFisIstegi> belgeler;
         {
             db::Query q(c, Sql);
@@ -79,18 +117,30 @@
         }
         belgeler.resize(belgeler.size() > Birak ? belgeler.size() - Birak : 0);
         for (MuhFisIstegi& i : belgeler) {
+            const QString ad = QStringLiteral("demo posting of ") + Ne + QStringLiteral(" ") +
+                               QString::number(i.BelgeSirano) + QStringLiteral(" (type ") +
+                               QString::number(i.AltTip) + QStringLiteral(")");
             MuhFisBasligi b;
-            if (!s.Doldur(i, b) ||
-                !s.Taslak().KaydetDurumuAyarla(i.OlmasiGerekenTutar + i.OlmasiGerekenEk) ||
-                !s.MuhFisNumarasiVer(b) || s.TaslakKaydet(i, b) == 0)
-                throw std::runtime_error("demo posting refused");
+            if (!s.Doldur(i, b))
+                reddet(ad, QStringLiteral("document or account missing"));
+            // Only now: the builder may change the expected total.
+            const double beklenen = i.OlmasiGerekenTutar + i.OlmasiGerekenEk;
+            if (!s.Taslak().KaydetDurumuAyarla(beklenen))
+                reddet(ad, QStringLiteral("draft does not fit the document"),
+                       taslakMetni(s.Taslak(), beklenen));
+            if (!s.MuhFisNumarasiVer(b))
+                reddet(ad, QStringLiteral("no voucher number"));
+            if (s.TaslakKaydet(i, b) == 0)
+                reddet(ad, QStringLiteral("voucher not saved"));
         }
     };
     postala(1,
+            QStringLiteral("invoice"),
             QStringLiteral("SELECT Sirano AS K, Ftur AS T, Ftutar AS U FROM Fatura WHERE "
                            "COALESCE(Iptal, '') <> 'x' ORDER BY Sirano"),
             3);
     postala(2,
+            QStringLiteral("cash movement"),
             QStringLiteral("SELECT Cariharkod AS K, Tur AS T, Miktar AS U FROM Carihar WHERE Tur "
                            "IN (1, 2) ORDER BY Cariharkod"),
             2);
